When the kernel refuses memory while pages are being made present, touchPages treats the refusal as if the kernel were too old for the request and writes to those same pages, which can end the process over work that was only done ahead of time. mapPresentPages then counts and returns the block as ready, although it should return none when the system refuses. Likewise, when the system refuses to unmap a block, unmapPages drops it from the mapped total while its pages stay resident. Please make these refusals respected, and keep the write fallback for kernels without the populate request.

The touching loop asks for one piece at a time with `madvise` and `MADV_POPULATE_WRITE`, and any nonzero result leads to the same `break`. After it, the code assumes an older kernel and does an atomic add of 0 to one byte of every remaining page. That assumption holds for `EINVAL`, which a kernel without this advice returns. It does not hold for the other documented errors, and `errno` is never looked at.

Three of those errors concern the pages themselves. `ENOMEM` means that the kernel could not find memory for them, or that the range is not mapped. `EFAULT` means that a real access would raise a signal such as SIGBUS, and `EHWPOISON` means that the range contains a page with a hardware memory error. In each case the fallback performs exactly the access that the kernel has just declined. A failed `madvise` returns an error that the code can handle, whereas a failed page fault has nothing to return: the process gets a signal, or the out-of-memory killer may step in. This work is preparation, and one caller in the market code even lowers its thread to the idle class, so it should not be able to take the program down.

The second half of the problem is in `mapPresentPages`. It calls `touchPages`, which returns void, then adds `bytes` to `gMapped` and returns the block. Its contract is to give none when the system refuses, but a refusal during population never reaches it. The value lists store its result directly as their data pointer, so a returned block is taken to be ready for writing.

Take a request for 10 MB on a kernel that knows the advice, where the third 2 MB piece fails with `ENOMEM`. Under the present lines `at` stands 4 MB into the block, and with 4096-byte pages the fallback loop writes to the remaining 6 MB, which is 1536 pages, against a system that has just said it has no memory. If the process survives, `gMapped` grows by 10485760 and the caller gets the block. Under the new lines the third piece ends the touching with `Touched::Refused`, the whole 10 MB range is given back, `gMapped` stays as it was and the caller gets `nullptr`.

For this the touching has to report how it ended, so its body becomes a file-local function, `touchWholePages`, which returns a small enum: `Whole`, `Stopped` or `Refused`. The public `touchPages` keeps its signature and ignores the result, because its callers only want pages warmed where that is possible. After a refusal the pages that are still missing stay as they are, and whoever writes there first takes the fault, just as if nobody had touched the block. Changing the public return type would need the header to change, and I see no caller that needs it.

I consider a plain bool for the result, but false would then have to cover either a refusal alone or a set `stop` as well, and the reader would have to look up which. With the enum, `mapPresentPages` can simply require `Whole`. On a platform other than Linux the function touches nothing, so `Refused` is the honest answer there, and the public function ignores it as before.

The choice of errors that count as a refusal matters. I list the three that speak about the pages and let every other error go on to the byte writes. The opposite rule, falling back only on `EINVAL`, looks tidier, but a sandbox that filters system calls could answer with something like `EPERM`, and the fallback works today in such a place. An interrupted or temporarily failing call also says nothing lasting about the memory, so it keeps its present treatment. The test sits in a small function, `refusesPages`, compiled only where `MADV_POPULATE_WRITE` exists, so that builds without the constant get no unused function.

On a refusal I end the touching rather than skip the piece and try the next one. With `ENOMEM` the next request would add pressure to a system that is already short. With a poisoned page, skipping would warm the rest of the block, but that case is rare, and the cost of ending early is only that later faults are taken by the thread that writes. For `mapPresentPages` the distinction does not matter, since a block with any refused page is not what it promises.

Giving a block back has a refusal of its own. `unmapPages` ignores the result of `munmap` and subtracts `bytes` from `gMapped` regardless. The kernel can join neighbouring anonymous mappings with equal attributes, and unmapping a range in the middle of a joined one leaves two mappings where there was one. If the process is at its limit on mappings, `munmap` fails with `ENOMEM`. For a 10 MB block the present lines then lower the total by 10485760 while the 10 MB stays resident, with no pointer left to release it.

The remedy is `giveBack`, which tries `munmap` and, if that fails, calls `madvise` with `MADV_DONTNEED` on the same range. That frees the pages of a private anonymous mapping without dividing it, so the limit does not stand in the way. In the 10 MB example the memory goes back and the lower total is right; only the address range stays taken. Keeping such ranges for reuse would need a list and a lock for a very rare event, so I leave that out. The refused path of `mapPresentPages` uses the same function, since it has the same duty to release what was already populated.

Some limits remain. On a kernel without the advice, the byte writes have no way to report a refusal, so there `mapPresentPages` behaves as it does now. The early end on `stop` is also unchanged in effect: both loops still check the flag before each step, and they now return `Stopped`. `gMapped` still counts the bytes asked for, not the rounded length, which the callers' memory figures probably rely on.

The existing checks on ordinary blocks should pass as they are, because success takes the same steps. A test for a refusal can map a file, truncate it to nothing and call `touchPages` on the mapping: populating it should fail with `EFAULT`, and the call should return where the write would raise SIGBUS. It has to be skipped on a kernel that does not know the advice. The `ENOMEM` path of `mapPresentPages` needs a memory limit on the test process and is harder to pin down reliably; there the thing to check is a null result together with an unchanged `mappedPageBytes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -16,7 +17,27 @@
     touchPages(start, bytes, never);
 }
 
-void touchPages(void *start, std::size_t bytes, const std::atomic<bool> &stop)
+namespace {
+
+// How the touching of a block ended.
+enum class Touched {
+    Whole,   // every whole page inside the block is present
+    Stopped, // `stop` was set on the way
+    Refused, // the system does not give the pages
+};
+
+#ifdef MADV_POPULATE_WRITE
+// Whether an error of madvise is about the pages themselves: no memory for them, or an access
+// that would raise a signal. A write there would meet the same refusal as a fault, which has no
+// error to return and can end the process. Any other error (EINVAL, from a kernel that does not
+// know the advice) says nothing about the pages.
+bool refusesPages(int error)
+{
+    return error == ENOMEM || error == EFAULT || error == EHWPOISON;
+}
+#endif
+
+Touched touchWholePages(void *start, std::size_t bytes, const std::atomic<bool> &stop)
 {
 #if defined(__linux__)
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
@@ -24,7 +45,7 @@
     const std::uintptr_t first = (std::uintptr_t(start) + page - 1) / page * page;
     const std::uintptr_t end = (std::uintptr_t(start) + bytes) / page * page;
     if (end <= first)
-        return;
+        return Touched::Whole;
 #ifdef MADV_POPULATE_WRITE
     // A large page at a time: the kernel holds the map of the process's memory for each call,
     // and the interface thread's own mapping and unmapping (its allocator's) wait for it.
@@ -32,26 +53,43 @@
     std::uintptr_t at = first;
     while (at < end) {
         if (stop.load(std::memory_order_relaxed))
-            return;
+            return Touched::Stopped;
         const std::uintptr_t to = std::min(end, (at / kPiece + 1) * kPiece);
-        if (madvise(reinterpret_cast<void *>(at), to - at, MADV_POPULATE_WRITE) != 0)
+        if (madvise(reinterpret_cast<void *>(at), to - at, MADV_POPULATE_WRITE) != 0) {
+            if (refusesPages(errno))
+                return Touched::Refused;
             break;
+        }
         at = to;
     }
     if (at >= end)
-        return;
+        return Touched::Whole;
 #else
     const std::uintptr_t at = first;
 #endif
     // An older kernel: one byte of each page added to with an atomic add of 0, which writes
     // the page without changing it, also while another thread writes the same byte.
-    for (std::uintptr_t byte = at; byte < end && !stop.load(std::memory_order_relaxed); byte += page)
+    for (std::uintptr_t byte = at; byte < end; byte += page) {
+        if (stop.load(std::memory_order_relaxed))
+            return Touched::Stopped;
         __atomic_fetch_add(reinterpret_cast<unsigned char *>(byte), 0, __ATOMIC_RELAXED);
+    }
+    return Touched::Whole;
 #else
     (void)start;
     (void)bytes;
     (void)stop;
+    return Touched::Refused;
 #endif
+}
+
+} // namespace
+
+void touchPages(void *start, std::size_t bytes, const std::atomic<bool> &stop)
+{
+    // Pages that the system refuses are left as they are: whoever writes there first takes
+    // the fault, as if nobody had touched the block.
+    touchWholePages(start, bytes, stop);
 }
 
 namespace {
@@ -63,6 +101,17 @@
 {
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
+
+#if defined(__linux__)
+// Gives a mapped range back to the system. The kernel may have joined it with its neighbours,
+// and taking it out of their middle makes one mapping more, which is refused at the limit of
+// their number. Its pages are then given back alone, and only the addresses stay taken.
+void giveBack(void *start, std::size_t length)
+{
+    if (munmap(start, length) != 0)
+        madvise(start, length, MADV_DONTNEED);
+}
+#endif
 
 } // namespace
 
@@ -88,7 +137,11 @@
     // reach than the memory a large one leaves unused.
     madvise(reinterpret_cast<void *>(start), length, MADV_HUGEPAGE);
 #endif
-    touchPages(reinterpret_cast<void *>(start), length);
+    const std::atomic<bool> never{false};
+    if (touchWholePages(reinterpret_cast<void *>(start), length, never) != Touched::Whole) {
+        giveBack(reinterpret_cast<void *>(start), length);
+        return nullptr;
+    }
     gMapped += bytes;
     return reinterpret_cast<void *>(start);
 #else
@@ -102,7 +155,7 @@
 #if defined(__linux__)
     if (!start)
         return;
-    munmap(start, roundedToLargePages(bytes));
+    giveBack(start, roundedToLargePages(bytes));
     gMapped -= bytes;
 #else
     (void)start;
